The on-disk journal tests read snapshots back one slot at a time, as a full list. The journal also answers narrower questions: the newest snapshot of a slot, the latest folder of any stem, the snapshots of several slots together, and the snapshot in a folder given by name. Those answers should be tested too. The cases should cover snapshots added out of order, several snapshots in one second, and a journal holding folders that look like snapshots but are not. A mistake there could hand back the wrong saved game while the list still reads correctly.

The tests I am looking at go through `snapshotsOf` with one edition, one slot and one stem, and then compare the bytes of the entries. That pins down the list well. `Journal` also declares `newestOf`, `newestNameOf`, `latest`, `snapshotNamed`, `hasFolder` and a form of `snapshotsOf` that takes a map of slots to stems. Each of these can go wrong while the plain list stays right, because `newestOf` is documented to read only as far back as it takes, and `newestNameOf` does not ask whether the folder is a snapshot.

The first obstacle is the helper. `snapshotAt` always sets the stem to `SAVE007` and takes its facts from `factsOfSlot7`, so it cannot make a snapshot of another slot. I give it a third parameter, `slot`, with the default 7, and derive the stem, `facts.file` and `facts.commentFile` from it. A call without the argument still gets `SAVE007`, `SAVE007.DAT` and `SAVE007.CMT`, so existing callers get the same snapshot. A call with 8 gets `SAVE008` throughout.

I prefer that to a second helper, or to patching the facts inside a test. The stem, the slot and the two file names have to agree, and setting them in one place keeps a test from building a snapshot whose folder says one slot and whose facts say another. The stem is simply `SAVE00` followed by the number, so the helper is meant for one-digit slots, and its comment says so.

For several slots I add a test that writes four snapshots out of time order. Slot 7 goes in at 10:31:09 as "seven again", then slot 8 at 10:31:08 as "eight", then slot 7 at 10:31:07 as "seven", and finally slot 9 at 10:31:10 as "nine". Asking for slots 7 and 8 together must give "seven", "eight", "seven again". Reading slot by slot would give "seven", "seven again", "eight", and the order of adding would give "seven again" first, so the expected sequence rules out both mistakes. Slot 9 must not appear because it is not asked for.

The same four snapshots serve for the newest one. `newestOf` for slot 7 must give "seven again", although "seven" is added later, and `latest` must give `20261225T103110Z_SAVE009`, which belongs to a slot outside the pair. I also ask for slot 8 under the stem `SAVE007`, and for the edition "scenario" with slot 7. Both must give nothing, because the folder's stem alone does not make a snapshot match. Before the first `add`, `newestOf` and `latest` must be empty, since the journal folder does not exist yet.

The existing test of one second already has what I need for ties. Its last snapshot takes the name `20261225T103107Z_SAVE007-4` while its recorded time is 09:31:07, so the clock's time and the folder's order disagree. The list has it at `entries[4]`, and `newestOf` must give that same folder. An implementation that compared `facts.recorded` instead of the folder names would choose another snapshot there.

The test with stray folders is the natural place for the remaining lookups. It has one whole snapshot at 10:31:07, a folder at 10:31:08 without `snapshot.json` and one at 10:31:09 with a broken one. `newestOf` must go back past both to 10:31:07. `newestNameOf` is documented as giving the last folder of the stem, a snapshot or not, so there the right answer is `20261225T103109Z_SAVE007`. Placing the two checks side by side makes the difference plain. I leave `latest` out of this test, because its description does not settle as clearly whether a broken folder counts.

For lookups by name, `snapshotNamed` and `hasFolder` belong together, since the second tells why the first gave nothing. The two unreadable folders and the backup give no snapshot but are folders. The plain file named `20261225T103111Z_SAVE007` and the unused name for 10:31:12 give no snapshot and are not folders. The whole snapshot must be found by its name and give "kept".

One detail needs care in that test. A `Journal` keeps the listing it took first, together with what it adds itself, until `listAgain` is called, and the stray folders are made directly on disk after the journal's own `add`. The checks should not depend on whether `add` takes a listing, so I call `listAgain` before the first read. The existing check for exactly one entry then also works on a listing that includes the strays.

Where a result is dereferenced, I assert first that it is there, so that a missing snapshot fails the test cleanly. The expectations rest on what the journal's interface documents. I also extend the comment at the top so that it mentions the lookups.

@@ -1,5 +1,6 @@
 // The journal on disk: snapshot names, snapshot.json, snapshots put in place
-// whole and numbered within a second, and readers that take nothing else.
+// whole and numbered within a second, and readers that take nothing else,
+// whether asked for a slot, several slots, the newest or a folder by name.
 #include "outputs/journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -201,11 +202,15 @@
 // The facts carry 10:31:07 as the recorded time whatever when is, and add replaces it with the
 // time given. The comment's length of 12 is the 11 characters of "Winter line" and a NUL after
 // them.
-NewSnapshot snapshotAt(WallClock::time_point when, const std::string& game) {
+// The slot, of one digit, gives the stem and the names of both files.
+NewSnapshot snapshotAt(WallClock::time_point when, const std::string& game, int slot = 7) {
   NewSnapshot snapshot;
   snapshot.recorded = when;
-  snapshot.stem = "SAVE007";
+  snapshot.stem = "SAVE00" + std::to_string(slot);
   snapshot.facts = factsOfSlot7();
+  snapshot.facts.slot = slot;
+  snapshot.facts.file = snapshot.stem + ".DAT";
+  snapshot.facts.commentFile = snapshot.stem + ".CMT";
   snapshot.savedGame = game;
   snapshot.comment = std::string("Winter line\0", 12);
   return snapshot;
@@ -253,11 +258,44 @@
   EXPECT_EQ(journal.commentOf(entries[3]), std::string("Winter line\0", 12));
   EXPECT_EQ(journal.savedGameBytesOf(entries[4]), "after");
   EXPECT_EQ(entries[4].facts.recorded, "2026-12-25T09:31:07Z");  // the clock's time, as it was
+  // The newest goes by the folder's name too, not by that earlier time.
+  std::optional<JournalEntry> newest = journal.newestOf("savefile", 7, "save007");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name.folderName(), "20261225T103107Z_SAVE007-4");
   // Byte for byte, under the save folder's names.
   EXPECT_EQ(fileText(folder.path() / "journal/20261225T103107Z_SAVE007/SAVE007.DAT"), "first" + binary);
   EXPECT_TRUE(journal.snapshotsOf("savefile", 8, "SAVE008").empty());
   // Slot and stem are those kept and only the edition differs, so the edition must match as well.
   EXPECT_TRUE(journal.snapshotsOf("scenario", 7, "SAVE007").empty());
+}
+
+TEST(JournalOnDisk, SeveralSlotsReadTogetherAndTheNewestFound) {
+  TempFolder folder;
+  std::unique_ptr<DurableFiles> disk = makeNativeDurableFiles();
+  Journal journal(*disk, folder.path() / "journal");
+  EXPECT_FALSE(journal.newestOf("savefile", 7, "SAVE007"));  // not there yet
+  EXPECT_FALSE(journal.latest());
+  journal.add(snapshotAt(christmas + std::chrono::seconds(2), "seven again"));
+  journal.add(snapshotAt(christmas + std::chrono::seconds(1), "eight", 8));
+  journal.add(snapshotAt(christmas, "seven"));
+  journal.add(snapshotAt(christmas + std::chrono::seconds(3), "nine", 9));
+
+  // By recorded time across the slots: neither slot by slot nor in the order of adding.
+  const std::map<int, std::string> stems = {{7, "SAVE007"}, {8, "save008"}};
+  std::vector<std::string> games;
+  for (const JournalEntry& entry : journal.snapshotsOf("savefile", stems))
+    games.push_back(journal.savedGameBytesOf(entry));
+  EXPECT_EQ(games, (std::vector<std::string>{"seven", "eight", "seven again"}));
+
+  std::optional<JournalEntry> newest = journal.newestOf("savefile", 7, "SAVE007");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(journal.savedGameBytesOf(*newest), "seven again");
+  // The stem alone is not enough: slot and edition must match as well.
+  EXPECT_FALSE(journal.newestOf("savefile", 8, "SAVE007"));
+  EXPECT_FALSE(journal.newestOf("scenario", 7, "SAVE007"));
+  std::optional<SnapshotName> latest = journal.latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->folderName(), "20261225T103110Z_SAVE009");
 }
 
 TEST(JournalOnDisk, ReadersTakeOnlyWholeSnapshotsOfThePattern) {
@@ -281,9 +319,31 @@
   folder.write("20261225T103111Z_SAVE007", facts);  // a file, not a folder
   // The copied facts tell the right edition and slot, so the temporary folder and the backup can
   // be kept out only by their names.
+  journal.listAgain();  // the strays were not made through the journal
   std::vector<JournalEntry> entries = journal.snapshotsOf("savefile", 7, "SAVE007");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(journal.savedGameBytesOf(entries[0]), "kept");
+  // The newest snapshot lies behind two later folders that are none; the newest name is the last
+  // folder's, a snapshot or not.
+  std::optional<JournalEntry> newest = journal.newestOf("savefile", 7, "SAVE007");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name.folderName(), "20261225T103107Z_SAVE007");
+  std::optional<SnapshotName> newestName = journal.newestNameOf("save007");
+  ASSERT_TRUE(newestName);
+  EXPECT_EQ(newestName->folderName(), "20261225T103109Z_SAVE007");
+  // Asked for by name, a folder that is no snapshot is told apart from no folder at all.
+  std::optional<JournalEntry> named = journal.snapshotNamed("20261225T103107Z_SAVE007");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(journal.savedGameBytesOf(*named), "kept");
+  for (const char* name :
+       {"20261225T103108Z_SAVE007", "20261225T103109Z_SAVE007", "backup of 20261225T103110Z_SAVE007"}) {
+    EXPECT_FALSE(journal.snapshotNamed(name)) << name;
+    EXPECT_TRUE(journal.hasFolder(name)) << name;
+  }
+  for (const char* name : {"20261225T103111Z_SAVE007", "20261225T103112Z_SAVE007"}) {  // a file, nothing
+    EXPECT_FALSE(journal.snapshotNamed(name)) << name;
+    EXPECT_FALSE(journal.hasFolder(name)) << name;
+  }
 }
 
 TEST(JournalOnDisk, AFailedSnapshotLeavesNoTrace) {
